The tests for program files check what the listing says, but for the reader they look only at whether it accepts or refuses a file. A reader that returned success with empty or shifted contents would pass, and so would one that refused a damaged file without giving a message.

I want the tests to confirm that reading the intact sample gives back what was assembled: identifiers, strings, imports, data areas, variables, structures, files, system functions and the procedure with its code. Whenever a damaged sample is refused, the tests should also require an error message.

The listing tests search the text from dcbb_dump for fragments, so they see what the lister makes of the file. The reader gets much less scrutiny. In the damage loops, dcbb_read fills r and err, but one call checks only that the result is false, and the other ignores the result completely. Nothing in either loop looks at the contents of r or at the text in err.

That matters because dcbb_read exists to turn bytes back into a dcbb_program. Its declaration promises identifiers, strings, imports, areas, variables, varspaces, procedures with their code as words, packed and source files and system-function references. It also promises that a refusal sets the error text. Neither promise is pinned down by a check on the return value alone.

The first obstacle is sample() itself. It assembles a dcbb_program in the local p and then returns only qnl_build_ok(p), so the program that would serve as the reference is lost. I split it: sample_program() returns the assembled program, and sample() builds the bytes from it. Tests that call sample() still receive a byte vector made from the same text, and the new test can hold both the program and its bytes.

An alternative is to read the file, build the result again and compare the two byte vectors. That is short, but a mismatch would point only at a byte position, and the check would also depend on rebuilding being exact down to unused words, which the reader's description does not promise. Comparing the documented parts one by one names the part that went wrong and asks for no more than the interface offers.

Variables need a little care. A dcbb_var carries an unread last word, and its dcbb_type has fixed arrays whose tail means nothing for a plain type. I therefore compare the identifier code, the offset and the text from dcbb_type_text, which cover what a variable means. The same helper serves globals, locals, the members of each varspace, and the private and public variables of the procedure. It asserts equal sizes before it indexes, so a short table gives a clean failure rather than an out-of-range access.

Identifiers are looked up by code through dcbb_id_name instead of being compared as whole tables. What the rest of the program depends on is that a code leads to the right name, and EXPECT_STREQ copes with the nullptr that dcbb_id_name returns for an unknown code. For the procedure I check that its id leads to "MAIN" in the program that was read.

Packed files and source files share the dcbb_file record, so one helper compares their names and data. The name can be written with a trailing NUL that is counted in its length, and I do not want the test to settle how the reader represents that NUL. Comparing through c_str() checks the visible name and leaves that choice open. For the system-function reference I check its code, type and signature. Whether the reader fills its name or its id still has to be confirmed, so I leave that out of the checks.

The code cannot be compared directly with the assembled procedure, because some of its operands are fixups that only dcbb_build resolves. The sample has 22 code words. Three operands may still be open in the assembled program: the line marker's operand at word 1, the index of MAIN at word 15 and the jump target at word 17. I copy the assembled words and set those three to 3, 0 and 18, since the marker names file 0 and line 3, MAIN is the first procedure, and the label out is at word 18. The other 19 words come straight from the assembler.

Suppose the reader accepts the sample but leaves the code vector of MAIN empty. With the present checks in the loops that goes unnoticed, because r is never examined. With the new test, m.code has 0 words against the expected 22 and the comparison fails. If the reader returned the jump operand as 17 instead of 18, the same comparison would fail, and the printed vectors would show the difference at word 17.

The damage loops need a smaller change. err is shared by all iterations, so checking it without resetting it would prove little: a message left from an earlier prefix would satisfy the check for a later one. I clear it before each read. Take prefix 0, the empty file. Today the test passes if dcbb_read returns false and says nothing; afterwards it also has to leave some text in err. I check that a message exists and not what it says, so the wording stays free to change.

For the changed words, either result remains acceptable, because a new value need not make the file unreadable. Demanding a refusal there would be wrong. What can be required is consistency: if dcbb_read returns false, err must not be empty. The failure message gives the offset at and the value v, so a failing combination can be reproduced directly. The comment that says the result is ignored would no longer be true, so it changes too, as does the one above the damage test.

The new test reads into a fresh dcbb_program instead of one that has been used before. This keeps the question of what the reader does with existing contents out of it, and any equality it finds comes from this one read. It asserts that the read succeeds before comparing anything, with err in the output, and it asserts one procedure on each side before taking references to them.

What the tests should pin down is therefore the meaning of a successful read and the presence of a reason for a refused one. Everything used comes from dcb_builder.h, runtime_fixture.h or GoogleTest, so no further include is needed. The remaining assumption is that the builder writes the data areas at exactly the size the program holds, without padding counted in. That is probably so, because the sizes are stored separately from the aligned offsets, and the first run of the test will confirm it.

@@ -9,11 +9,11 @@
 {
 
 // Checks the text listing and the reader on one assembled program, first intact and then damaged.
-// sample() assembles a text that touches many kinds of section and returns the built bytes; the
-// tests search the listing for expected fragments, or change a copy of the bytes and list and read
-// it again. The offsets and indexes in the expected fragments follow from the order of statements
-// in sample().
-std::vector<uint8_t> sample()
+// sample_program() assembles a text that touches many kinds of section, and sample() returns its
+// built bytes; the tests search the listing for expected fragments, compare what the reader gives
+// back with the assembled program, or change a copy of the bytes and list and read it again. The
+// expected offsets, indexes and code words follow from the order of statements in sample_program().
+dcbb_program sample_program()
 {
     dcbb_program p;
     std::string err;
@@ -49,7 +49,33 @@
 )",
                               "sample.qasm", &err))
         << err;
-    return qnl_build_ok(p);
+    return p;
+}
+
+std::vector<uint8_t> sample()
+{
+    return qnl_build_ok(sample_program());
+}
+
+// Expects the variables read back to have the identifiers, offsets and types of those assembled.
+void expect_same_vars(const std::vector<dcbb_var> &got, const std::vector<dcbb_var> &want, const char *area)
+{
+    ASSERT_EQ(got.size(), want.size()) << area;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].id, want[i].id) << area << " " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << area << " " << i;
+        EXPECT_EQ(dcbb_type_text(got[i].type), dcbb_type_text(want[i].type)) << area << " " << i;
+    }
+}
+
+// The same for the names and contents of packed-file or source-file entries.
+void expect_same_files(const std::vector<dcbb_file> &got, const std::vector<dcbb_file> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_STREQ(got[i].name.c_str(), want[i].name.c_str());
+        EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+    }
 }
 
 TEST(QasmDump, ListsSectionsVariablesAndCode)
@@ -86,9 +112,58 @@
     EXPECT_EQ(d.find("does not fit"), std::string::npos) << d;
 }
 
+// A successful read gives back the parts of the assembled program.
+TEST(QasmDump, ReadsBackWhatWasAssembled)
+{
+    const dcbb_program p = sample_program();
+    const std::vector<uint8_t> bytes = qnl_build_ok(p);
+    dcbb_program r;
+    std::string err;
+    ASSERT_TRUE(dcbb_read(bytes.data(), bytes.size(), r, &err)) << err;
+
+    for (const dcbb_ident &id : p.idents)
+        EXPECT_STREQ(dcbb_id_name(r, id.code), id.name.c_str());
+    EXPECT_EQ(r.strings, p.strings);
+    EXPECT_EQ(r.imports, p.imports);
+    EXPECT_EQ(r.global_data, p.global_data);
+    EXPECT_EQ(r.local_data, p.local_data);
+    EXPECT_EQ(r.local_strings, p.local_strings);
+    expect_same_vars(r.glovars, p.glovars, "global");
+    expect_same_vars(r.locvars, p.locvars, "local");
+    ASSERT_EQ(r.varspaces.size(), p.varspaces.size());
+    for (size_t i = 0; i < p.varspaces.size(); i++)
+        expect_same_vars(r.varspaces[i], p.varspaces[i], "varspace");
+    expect_same_files(r.files, p.files);
+    expect_same_files(r.sources, p.sources);
+
+    ASSERT_EQ(r.sysprocs.size(), 1u);
+    EXPECT_EQ(r.sysprocs[0].code, 0u);
+    EXPECT_EQ(r.sysprocs[0].type, 0u);
+    EXPECT_EQ(r.sysprocs[0].signature, "S");
+
+    ASSERT_EQ(p.procs.size(), 1u);
+    ASSERT_EQ(r.procs.size(), 1u);
+    const dcbb_proc &m = r.procs[0];
+    const dcbb_proc &want = p.procs[0];
+    EXPECT_STREQ(dcbb_id_name(r, m.id), "MAIN");
+    EXPECT_EQ(m.private_data, want.private_data);
+    EXPECT_EQ(m.private_strings, want.private_strings);
+    EXPECT_EQ(m.public_data, want.public_data);
+    expect_same_vars(m.privars, want.privars, "private");
+    expect_same_vars(m.pubvars, want.pubvars, "public");
+
+    // Operands left open until the build are filled in here; all other words are as assembled.
+    std::vector<uint32_t> code = want.code;
+    ASSERT_EQ(code.size(), 22u);
+    code[1] = 3;   // line marker: file 0, line 3
+    code[15] = 0;  // PROCESS: index of MAIN
+    code[17] = 18; // JUMP: position of out
+    EXPECT_EQ(m.code, code);
+}
+
 // Every prefix of a valid file and every header or procedure word set to
 // hostile values: the lister and the reader stay inside the buffer (the
-// sanitizer build checks that) and report the damage.
+// sanitizer build checks that) and report the damage, the reader with a message.
 TEST(QasmDump, DamagedFilesAreListedSafely)
 {
     const std::vector<uint8_t> good = sample();
@@ -102,7 +177,9 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + n); // exact size, so overreads are caught
         std::string d = dcbb_dump(cut.data(), cut.size());
         EXPECT_NE(d.find("!!"), std::string::npos) << "prefix " << n;
+        err.clear(); // no message left from the prefix before
         EXPECT_FALSE(dcbb_read(cut.data(), cut.size(), r, &err)) << "prefix " << n;
+        EXPECT_FALSE(err.empty()) << "prefix " << n;
     }
 
     uint32_t procs = dcbb_get32(good, DCBB_H_OPROCSTAB);
@@ -126,9 +203,11 @@
             dcbb_put32(bad, at, v);
             std::string d = dcbb_dump(bad);
             EXPECT_FALSE(d.empty());
-            // The result is ignored because a changed word need not make the file unreadable; the
-            // call is made for its memory accesses.
-            dcbb_read(bad.data(), bad.size(), r, &err);
+            // Either result is right, as a changed word need not make the file unreadable, but a
+            // refusal must come with a message.
+            err.clear();
+            if (!dcbb_read(bad.data(), bad.size(), r, &err))
+                EXPECT_FALSE(err.empty()) << "word at " << at << " set to " << v;
         }
 
     std::vector<uint8_t> magic = good;
